When the element is drained in mid-stream and more audio follows in the same format, for instance in a new segment, the later blocks go to a library handle that has already been told its input has ended. That handle returns no more frames, so the audio after the drain is lost without an error. Encoding should carry on after a drain as it does at the start of a stream, with the decoder delay clipped again. The output must keep matching the caps already sent, even if properties were changed in the meantime.

The drain branch of nuboencHandleFrame calls encodeCall with no samples until a call produces no frame, and then returns the flow result. It records nothing about having done so. The handle stays open, and the next buffer goes through the same path as any other block. That is harmless at the end of a stream, but a base class may also drain in the middle of one, probably before a new segment, and then keep sending buffers without calling set_format again.

The library's contract makes this a real loss. In its header, a call with zero samples means that the input has ended, and nuboEncEncode returns 0 on every call after the flush. A return of 0 is also the normal answer while the encoder is filling up, so nothing tells the element that it is feeding a finished instance. The blocks disappear, and the flow return stays OK.

The counters are wrong for continued input as well. After a complete drain, pendingSamples has been used up and clipSamples is zero, because the first frames have already taken the decoder delay. Even if the library did accept more input, the element would not count the delay again or mark the new priming samples for clipping. So the handle and the counters have to start over together, which is what closeEncoder already does for a format change.

Take ten stereo Low Complexity blocks of 1024 samples per channel, then a drain, then ten more blocks. The library gives eleven frames for the first part, and the drain takes pendingSamples from 4096 down to 0. Under the present lines the second ten blocks each return 0. No buffer is pushed for them, while pendingSamples climbs to 10240 for frames that never come.

With the new lines, the eleventh block finds the drained flag set and gets a new handle before it is mapped. pendingSamples and clipSamples are both 1024 again, and pendingSamples becomes 2048 once the block is counted. The first three calls return nothing, the fourth returns a frame with 1024 samples clipped at its start, and the second part also ends up as eleven frames.

The shortest fix would be to call nuboencSetFormat again, much as a format change does. I decide against it because that function reads the properties. If someone sets another profile or bitrate while the stream runs, a drain would suddenly apply it, and it would send new caps in the middle of handling a buffer. A drain says nothing about the format, so the new handle should be configured exactly like the old one.

So the instance keeps the configuration. nuboencSetFormat still fills the library's own record field by field, and then copies it to self->config just before it is applied. The moment matters, because nuboEncSetConfiguration writes derived values such as the bandwidth and the clamped quality back into the record. Keeping the record as it was asked for means that a restart gives the library the same input as the first time, rather than its own results.

The per-channel rate needs separate care. After a successful configuration the present code writes steering back into cfg->bitRate, because the classic engine may move the rate into its bandwidth table's range. If a restart left that out, a stream asked for 64000 bit/s per channel could be steered to another rate after the drain. I therefore store steering in the instance and do the write-back in configureEncoder, which both paths use.

The timing is a similar trap. closeEncoder takes the frame size and delay from the profile property at the moment it runs. If the property changes from lc to he while a Low Complexity stream is open, a restart through closeEncoder would count 2048 samples per frame against a handle that still makes frames of 1024. I split the release of the handle and the counter reset into resetStream, which leaves the timing alone. closeEncoder sets the timing first and then calls resetStream, so its present callers get the same result.

Opening is shared through openHandle, which reads channels and rate from the instance. For that reason nuboencSetFormat has to store them before it opens the handle instead of after. If opening fails, the fields hold the new format while the handle is null, and nuboencHandleFrame refuses buffers without a handle, so the earlier assignment does no harm. The error text for a failed open stays the same.

The refusal message moves into configureEncoder along with the call it belongs to. There it picks its wording from the object type in self->config rather than from the profile property. In nuboencSetFormat the two are equal, so the message is the same. On a restart the property may already name another profile, and the message should describe the configuration that was actually refused.

I reopen when the next block arrives, not at the end of the drain. Most drains come at the end of a stream or before a format change, and an eager reopen would allocate an encoder only to close it again. A second drain with no block in between still calls the finished handle, which answers 0, so the loop ends at once as it does now. Every path through closeEncoder clears the flag, so a format change or a stop leaves nothing behind.

If the restart itself fails, the element error has been posted, the handle is null and the buffer gets GST_FLOW_ERROR. That is stricter than the present silence, and rightly so, since the audio cannot be encoded. One thing remains to be checked: whether a decoder's prediction history from before the drain matters for the Main and LTP profiles, because the new handle starts without any.

A test should push about ten blocks, force a drain with a new segment, push ten more and end the stream. It should count as many frames after the drain as before it, and see the 1024-sample clip at the start of both parts. A second case should change the profile and bitrate properties before the drain and check that the caps do not change and each full frame still stands for 1024 samples. A high-efficiency case is worth adding, since its 3074 samples of delay have to be clipped over two frames again.

@@ -23,6 +23,8 @@
 // sends a returned frame on. Because output lags input, two counters in the instance track which
 // samples a frame stands for and how many decoded samples to clip. closeEncoder resets handle and
 // counters together, and start, stop, format changes, flushes and finalization all go through it.
+// A drain ends the library's input for good, so restartEncoder puts a new handle with the same
+// configuration in place when another block follows.
 GST_DEBUG_CATEGORY_STATIC(nuboenc_debug);
 #define GST_CAT_DEFAULT nuboenc_debug
 
@@ -145,6 +147,13 @@
     // Copied from the profile by closeEncoder, so that changing the property in mid-stream does
     // not disturb the accounting of frames already under way.
     FrameTiming timing;
+    // The configuration as nuboencSetFormat asked for it, without the values the library derives,
+    // so that a restart configures its handle like the first one.
+    EncoderConfig config;
+    // The rate per channel that belongs to config; 0 for variable rate.
+    uint32_t steering;
+    // Set once the library has been told that its input ended; the handle takes no more blocks.
+    gboolean drained;
     // Conversion buffers, reused from block to block. They are pointers because GObject allocates
     // the instance as zeroed memory and runs no C++ constructors or destructors; init creates them
     // and finalize deletes them.
@@ -187,17 +196,74 @@
     return type;
 }
 
-// Also serves as the reset before a stream and works without an open handle. The timing is taken
-// from the profile property at this moment, so it has to run before a new handle is configured.
-void closeEncoder(GstNuboEnc *self) {
+// Releases the handle, if there is one, and sets the counters to the start of a stream. The timing
+// is left as it is.
+void resetStream(GstNuboEnc *self) {
     if (self->handle) nuboEncClose(self->handle);
     self->handle = nullptr;
-    self->timing = frameTiming(self->profile);
+    self->drained = FALSE;
     // The delay is counted as input owed to frames, since the encoder puts out that much more than
     // it is given. Two Low Complexity blocks make 1024 + 2048 = 3072 samples, which is three
     // frames of 1024.
     self->pendingSamples = static_cast<guint64>(self->timing.decoderDelay);
     self->clipSamples = static_cast<guint64>(self->timing.decoderDelay);
+}
+
+// Also serves as the reset before a stream and works without an open handle. The timing is taken
+// from the profile property at this moment, so it has to run before a new handle is configured.
+void closeEncoder(GstNuboEnc *self) {
+    self->timing = frameTiming(self->profile);
+    resetStream(self);
+}
+
+// Opens a handle for the instance's channels and rate; false (with an element error) when the
+// library cannot.
+bool openHandle(GstNuboEnc *self) {
+    // Needed only for the call; the block size given to the base class is kFrameSamples.
+    uint32_t inputSamples = 0;
+    self->handle = nuboEncOpen(static_cast<uint32_t>(self->rate),
+                               static_cast<uint32_t>(self->channels), &inputSamples,
+                               &self->maxOutputBytes);
+    if (self->handle) return true;
+    GST_ELEMENT_ERROR(self, LIBRARY, INIT, (nullptr),
+                      ("the encoder cannot be opened for %d channels at %d Hz", self->channels,
+                       self->rate));
+    return false;
+}
+
+// Applies the kept configuration to the open handle; false (with an element error) when the
+// library refuses it. The caller then closes the handle.
+bool configureEncoder(GstNuboEnc *self) {
+    EncoderConfig *cfg = nuboEncGetCurrentConfiguration(self->handle);
+    *cfg = self->config;
+    if (!nuboEncSetConfiguration(self->handle, cfg)) {
+        // The property may have changed since the format was set, so the record is asked.
+        const gint profile = static_cast<gint>(self->config.objectType);
+        if (highEfficiency(profile))
+            GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, (nullptr),
+                              ("profile %s takes 22050, 24000, 32000, 44100 or 48000 Hz and %s",
+                               profile == PROFILE_HE ? "he" : "hev2",
+                               profile == PROFILE_HE ? "1 to 8 channels" : "2 channels"));
+        else
+            GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, (nullptr),
+                              ("the encoder refused the configuration"));
+        return false;
+    }
+    // The classic engine may move the rate into its bandwidth table's range;
+    // the steering, which reads the field on every frame, keeps the rate
+    // that was asked for.
+    if (self->steering) cfg->bitRate = self->steering;
+    return true;
+}
+
+// Replaces a drained handle with a new one for the same stream. The kept configuration is used and
+// not the properties, so the frames still match the caps already sent.
+bool restartEncoder(GstNuboEnc *self) {
+    resetStream(self);
+    if (!openHandle(self)) return false;
+    if (configureEncoder(self)) return true;
+    resetStream(self);
+    return false;
 }
 
 // Stream format the downstream elements ask for: raw unless only ADTS is
@@ -263,19 +329,11 @@
         return FALSE;
     }
 
-    // Needed only for the call; the block size given to the base class is kFrameSamples.
-    uint32_t inputSamples = 0;
-    self->handle = nuboEncOpen(static_cast<uint32_t>(rate), static_cast<uint32_t>(channels),
-                               &inputSamples, &self->maxOutputBytes);
-    if (!self->handle) {
-        GST_ELEMENT_ERROR(
-            self, LIBRARY, INIT, (nullptr),
-            ("the encoder cannot be opened for %d channels at %d Hz", channels, rate));
-        return FALSE;
-    }
+    // Stored first, because openHandle reads the channels and the rate from the instance.
     self->channels = channels;
     self->rate = rate;
     self->format = GST_AUDIO_INFO_FORMAT(info);
+    if (!openHandle(self)) return FALSE;
 
     // This is the instance's own record, so values the library derives can be read back from it
     // after configuring.
@@ -327,24 +385,15 @@
         // With a bitrate set, the quality property is ignored.
         cfg->quantQuality = kDefaultQuality;
     }
-    if (!nuboEncSetConfiguration(self->handle, cfg)) {
-        if (he)
-            GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, (nullptr),
-                              ("profile %s takes 22050, 24000, 32000, 44100 or 48000 Hz and %s",
-                               self->profile == PROFILE_HE ? "he" : "hev2",
-                               self->profile == PROFILE_HE ? "1 to 8 channels" : "2 channels"));
-        else
-            GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, (nullptr),
-                              ("the encoder refused the configuration"));
+    // Copied before the library writes its derived values into the record.
+    self->config = *cfg;
+    self->steering = steering;
+    if (!configureEncoder(self)) {
         // Leaves the handle null, so later buffers are answered with not-negotiated instead of
         // reaching a half-configured encoder.
         closeEncoder(self);
         return FALSE;
     }
-    // The classic engine may move the rate into its bandwidth table's range;
-    // the steering, which reads the field on every frame, keeps the rate
-    // that was asked for.
-    if (steering) cfg->bitRate = steering;
     // Logged after configuring, so a bandwidth given as 0 appears as the value the library
     // derived.
     GST_INFO_OBJECT(self, "%s, %d Hz, %s, rate %u/channel, bandwidth %u Hz, quality %u",
@@ -472,8 +521,12 @@
             // which is passed on to the base class.
             ret = encodeCall(self, nullptr, 0, &produced);
         } while (ret == GST_FLOW_OK && produced);
+        self->drained = TRUE;
         return ret;
     }
+    // The stream goes on after a drain. The new handle is opened only now, because most drains are
+    // followed by a stop or another format.
+    if (self->drained && !restartEncoder(self)) return GST_FLOW_ERROR;
 
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
